The help of `stratoquill images` tells people to choose a profile's images with `stratoquill internet`, but the command has no way to show which images exist. Please add a `--list` option that prints the titles of every current and historical image, in the program's saved display units. It should draw nothing and work without a station folder, so that users can look before they choose.

The usage text ends by sending the user to `stratoquill internet FOLDER profile N set current-images=... historical-images=...` to choose images, yet it does not say what there is to choose from. The argument loop answers only one informational request, `IsHelp(a)`, before it moves on to options such as `--profile`. Someone who wants the names of the gauges and graphs therefore gets no help from this command. The titles already exist in the program: `CurrentImageCaption` and `GraphTitle` each take an index and return the text for it, so the only thing missing is a way to ask for them.

I treat `--list` like `--help`: the loop returns as soon as it meets the option. The alternative is a flag that is acted on after the station and the profile are loaded, which could show just one profile's selection. That would require a valid station folder merely to read a set of names that does not depend on any station. Answering at once also means that no console is contacted and no file is written. The cost is that `--list` ignores the other arguments, including a folder given before it, and that arguments after it are not examined. `--help` already behaves this way.

The titles carry units, so `ListImages` calls `ApplyProgramUnits` first. Without that call, a user who has saved Celsius would see a title such as "Outside Temperature (°F)", because the display units start at their defaults. If the program folder has no usable configuration, `ApplyProgramUnits` keeps those defaults, which is acceptable for a listing. Both kinds of image need the same heading and loop, so a small `PrintTitles` takes the count and the title function. Its `int` count also matches the `int` index that both title functions expect. I print no index numbers, because I would first have to check whether `stratoquill internet` accepts them, and a number that it refuses would mislead.

Take `images --list` as an example. Under the present lines `--list` does not match `IsHelp` or `--profile`, so it falls through to the later branches, where it is probably refused as an unexpected argument. With the new check it prints "current images" with the count, then one indented title per line, then the same for "historical images", and returns `kExitOk`, which is 0. With `images --profile 3 --list`, the `--profile` branch consumes "3" and the next pass prints the listing. `images --profile --list` still fails with "--profile needs a number from 1 to 8", because `--list` is taken as the value of `--profile`.

A test should run `--list` without a folder and expect status 0, both headings, and as many indented lines as `kCurrentImageCount` and `kHistoricalImageCount` together. A second case should save Celsius in the program folder and expect a temperature graph's title to show it. The usage text gains a second form and a sentence on `--list`, so that the option can be found from `--help`.

@@ -30,6 +30,7 @@
   std::fprintf(out,
                "Usage: stratoquill images FOLDER [--profile N] [--current] [--historical] [--all]\n"
                "                         [--span KEY] [--out DIR]\n"
+               "       stratoquill images --list\n"
                "\n"
                "Draws the weather images that upload profile N (default 1) of the station in\n"
                "FOLDER selects: gauges and dials of the current conditions, and history graphs\n"
@@ -40,8 +41,26 @@
                "The images go into DIR, by default FOLDER/Images/ProfileN/; the files written\n"
                "are listed. Current data come from the console, or from the snapshot of\n"
                "'stratoquill run' while it keeps the station. 'stratoquill internet FOLDER\n"
-               "profile N set current-images=... historical-images=...' chooses the images.\n");
+               "profile N set current-images=... historical-images=...' chooses the images.\n"
+               "\n"
+               "--list prints the title of every current and historical image, in the program's\n"
+               "display units, and draws nothing; it needs no FOLDER.\n");
   return out == stdout ? kExitOk : kExitUsage;
+}
+
+// Prints the titles of one kind of image under a heading, in the order of their indexes.
+void PrintTitles(const char* heading, int count, std::string (*title)(int)) {
+  std::printf("%s (%d):\n", heading, count);
+  for (int i = 0; i < count; ++i) std::printf("  %s\n", title(i).c_str());
+}
+
+// --list: every image the program can draw, whatever a station's sensors or profiles are.
+int ListImages() {
+  // The titles name the display units, so the saved ones must be in effect first.
+  ApplyProgramUnits();
+  PrintTitles("current images", kCurrentImageCount, CurrentImageCaption);
+  PrintTitles("historical images", kHistoricalImageCount, GraphTitle);
+  return kExitOk;
 }
 
 // Current data: the snapshot while `run` keeps the station, else the console (and the
@@ -112,6 +131,8 @@
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (IsHelp(a)) return Usage(stdout);
+    // Answered at once, like --help: the listing depends on no other argument.
+    if (a == "--list") return ListImages();
     if (a == "--profile") {
       if (!has_value || !ParseProfile(args[++i], &profile_number))
         return Fail("images", "--profile needs a number from 1 to 8");
